The case tables in the palette list model and row look tests repeat values that are the same in almost every case. This includes the shortcut flag, the title length, the full "results" section, and the title and emphasis colours, which depend only on the row's style. One case even builds its data in a lambda inside the table. A reader has to search each entry for the part that matters. Please make each entry show mainly what sets it apart, with the repeated setup stated once. Every present check must remain, with the same expected values.

The tests here are mostly tables: a local `Case` struct, a vector of entries, and a loop that runs the same checks on each entry. That shape suits the code under test, and I want to keep it. The weakness is in the entries. Many of their values are the same from one to the next, so the one value that gives a case its meaning is hard to pick out.

The clearest example is the keyed difference table. `showsShortcutsAfter` sits between `after` and `events`, so every entry must spell it out. Of the eleven entries, ten say `true`. The only one that says `false` is "the shortcut setting refreshes every row", and it exists precisely for that value. In the longer entries the `true` even takes a line of its own, which gives the least interesting value the most room.

The same table also writes the "results" section in full wherever it needs one. The id "results" never varies, and the title is either "Results" or absent, so only the row ids carry information. The difference between `listModelSection("results", {}, {"1", "2"})` and `listModelSection("results", "Results", {"1", "2"})` is the whole point of the header case, yet it shows up only as a small change in the middle argument.

I give these two forms names, `titledResults` and `untitledResults`, and both pass their row ids on to `listModelSection`. The header case then reads as an untitled section becoming a titled one with the same rows. I keep `listModelSection` itself for sections with another id, such as "recent" in the case where a row moves. The accessibility test builds the same titled section with a single row, so it uses the short form too.

I considered helpers that return a whole vector of sections, because most cases have only one. However, the moved row case combines the titled results with a second section, and a helper that returns a single `PaletteSection` fits both shapes. The outer braces in the table also keep it visible that the model takes a list of sections.

For the flag, I move `showsShortcutsAfter` behind `events` and give it the default `true`. An aggregate with a default member initializer still accepts the brace syntax the table uses, and the file already relies on such defaults when it builds `PaletteRow` values with designated initializers. The order matters here: only a trailing member can be left out of a positional initializer, so the default would not help if the flag stayed in the middle.

Take the shortcut case with its values. Today it reads `results, results, false, {"~0..5"}`, and the unchanged render reads `results, results, true, {}`. Afterwards the first reads `results, results, {"~0..5"}, false` and the second `results, results, {}`. Both still pass the same flag to the second `apply`, so the expected events stay `~0..5` and nothing at all. Now only the case about shortcuts mentions shortcuts.

One entry builds its `after` state in an immediately invoked lambda, because it has to set a subtitle on a row. The states for a new title and for new highlights are prepared as named variables before the table, so this one is out of step with its neighbours. I prepare it the same way, as `subtitled`, and its comment moves along with it. The offsets do not change: rows "2" and "3" start at 0 and 1, inserting "1" in front moves "3" to 2, and the expected events stay `+0..0` followed by `~2..2`.

The row look table repeats something of a different kind. Each entry lists a title colour and an emphasis colour, but `titleColor` and `emphasisColor` take only a `Style`. There are five rows and three styles, so the normal pair and the disabled pair are each written twice. This also suggests that the row itself influences those colours, which the signatures rule out.

I therefore take those two columns out of the row table and check the two functions once per style after the loop. The row table keeps what really depends on the row: its style, its icon tint and its reason colour. For the row with `trackRed` and no reasons, the loop still expects `Style::normal`, a tint carrying `trackRed`, and `AppColor::secondaryLabel` for the reason. That a normal title is `AppColor::label` and its emphasis `AppColor::accentText` is now stated on its own.

This loses no coverage. Today the colour checks run on the `style` computed from the row, and the loop also compares that same `style` with the expected one. Checking row to style in the loop and style to colour after it covers the same path, and every style and colour pair in the present table appears in the new checks. The checks by style also make one rule easier to see: an unavailable title fades to `AppColor::secondaryLabel` while its matched characters stay `AppColor::accentText`, whereas in a disabled row both become `AppColor::tertiaryLabel`.

I could have dropped the repeated entries instead, but each of the five rows tests its own rule about tint or reason. The warning row, for instance, shares its style with the disabled row above it but expects an orange tint instead of `AppColor::quaternaryLabel`. All the rows therefore stay, and only the columns that do not belong to them go.

The title run table gets the same treatment as the shortcut flag. Six of its seven entries use a length of 8, and only "empty title" uses 0. I move `length` to the end with the default 8. The highlight `{5, 40}` is still cut against 8 and still gives a plain run over 0 to 5 and an emphasised one over 5 to 8. The empty title passes 0 explicitly and still expects no runs. A short comment on the member states whose length it is, because the entries no longer show it.

What needs care is that every positional initializer follows the new member order. A `false` or a 0 left in its old position would not match the type of the member now there, or would reach the wrong member. The case names, the recorded events and the loops that apply them stay as they are, apart from the two colour checks that leave the row loop. No new test is needed, since the existing expectations already pin down the behaviour and the aim is only to make them easier to read.

@@ -30,6 +30,15 @@
         section.rows.push_back(std::move(row));
     }
     return section;
+}
+
+// The section most cases use, with and without its header; only the row ids differ between cases.
+PaletteSection titledResults(std::vector<std::string> rowIDs) {
+    return listModelSection("results", "Results", std::move(rowIDs));
+}
+
+PaletteSection untitledResults(std::vector<std::string> rowIDs) {
+    return listModelSection("results", {}, std::move(rowIDs));
 }
 
 // Replays the model's signals onto a copy of what it showed before, as a
@@ -79,7 +88,11 @@
 // to 5.
 TEST(PaletteListModelTest, AppliesEachRenderAsItsKeyedDifference) {
     using Sections = std::vector<PaletteSection>;
-    const Sections results = {listModelSection("results", "Results", {"1", "2", "3", "4", "5"})};
+    const Sections results = {titledResults({"1", "2", "3", "4", "5"})};
+    // Row "3" moves from offset 1 to 2 once "1" is inserted in front, so its subtitle change must
+    // be reported at 2.
+    auto subtitled = Sections{untitledResults({"1", "2", "3"})};
+    subtitled[0].rows[2].subtitle = "Audio";
     auto retitled = results;
     retitled[0].rows[3].title = "Title 4, now longer";
     auto highlighted = results;
@@ -91,52 +104,29 @@
         const char* name;
         Sections before;
         Sections after;
-        bool showsShortcutsAfter;
         std::vector<std::string> events;
+        bool showsShortcutsAfter = true;
     };
     // Worked cases: the first render of `results` is six items, so "+0..5". Retitling the row with
     // id "4" touches offset 4. Narrowing to "1" and "4" drops offset 5 first and then 2..3, so the
     // lower offsets stay valid while the back is removed. Moving "5" to a titled section removes
     // offset 5 and inserts that section's header and row at 5..6.
     const std::vector<Case> cases = {
-        {"first render inserts everything at once", {}, results, true, {"+0..5"}},
-        {"an unchanged render sends nothing", results, results, true, {}},
-        {"a new title refreshes its row in place", results, retitled, true, {"~4..4"}},
-        {"neighbouring changes refresh as one run", results, highlighted, true, {"~1..2", "~4..4"}},
-        {"the shortcut setting refreshes every row", results, results, false, {"~0..5"}},
-        {"typing narrows: removals from the back, runs at once",
-         results,
-         {listModelSection("results", "Results", {"1", "4"})},
-         true,
+        {"first render inserts everything at once", {}, results, {"+0..5"}},
+        {"an unchanged render sends nothing", results, results, {}},
+        {"a new title refreshes its row in place", results, retitled, {"~4..4"}},
+        {"neighbouring changes refresh as one run", results, highlighted, {"~1..2", "~4..4"}},
+        {"the shortcut setting refreshes every row", results, results, {"~0..5"}, false},
+        {"typing narrows: removals from the back, runs at once", results, {titledResults({"1", "4"})},
          {"-5..5", "-2..3"}},
-        {"a row moved to another section is removed and inserted",
-         results,
-         {listModelSection("results", "Results", {"1", "2", "3", "4"}),
-          listModelSection("recent", "Recent", {"5"})},
-         true,
-         {"-5..5", "+5..6"}},
-        {"a header appears above kept rows",
-         {listModelSection("results", {}, {"1", "2"})},
-         {listModelSection("results", "Results", {"1", "2"})},
-         true,
-         {"+0..0"}},
-        {"insertions land at their final offsets",
-         {listModelSection("results", {}, {"2", "4"})},
-         {listModelSection("results", {}, {"1", "2", "3", "4", "5"})},
-         true,
-         {"+0..0", "+2..2", "+4..4"}},
-        {"a kept row changed next to an insertion is refreshed at its new offset",
-         {listModelSection("results", {}, {"2", "3"})},
-         [] {
-             // Row "3" moves from offset 1 to 2 once "1" is inserted in front, so its subtitle
-             // change must be reported at 2.
-             auto after = Sections{listModelSection("results", {}, {"1", "2", "3"})};
-             after[0].rows[2].subtitle = "Audio";
-             return after;
-         }(),
-         true,
-         {"+0..0", "~2..2"}},
-        {"everything cleared", results, {}, true, {"-0..5"}},
+        {"a row moved to another section is removed and inserted", results,
+         {titledResults({"1", "2", "3", "4"}), listModelSection("recent", "Recent", {"5"})}, {"-5..5", "+5..6"}},
+        {"a header appears above kept rows", {untitledResults({"1", "2"})}, {titledResults({"1", "2"})}, {"+0..0"}},
+        {"insertions land at their final offsets", {untitledResults({"2", "4"})},
+         {untitledResults({"1", "2", "3", "4", "5"})}, {"+0..0", "+2..2", "+4..4"}},
+        {"a kept row changed next to an insertion is refreshed at its new offset", {untitledResults({"2", "3"})},
+         subtitled, {"+0..0", "~2..2"}},
+        {"everything cleared", results, {}, {"-0..5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +147,7 @@
 }
 
 TEST(PaletteListModelTest, HeadersAreNotSelectableAndRowsAreSpoken) {
-    auto sections = std::vector<PaletteSection>{listModelSection("results", "Results", {"1"})};
+    auto sections = std::vector<PaletteSection>{titledResults({"1"})};
     PaletteRow& row = sections[0].rows[0];
     row.title = "Reverb";
     row.shortcut = "⌥R";
@@ -214,37 +204,38 @@
         PaletteRow row;
         Style style;
         Look::Tint tint;
-        AppColor title;
-        AppColor emphasis;
         AppColor reason;
     };
     // Disabled beats unavailable, and the track colour shows only for normal rows. A warning icon
     // keeps its orange tint even when disabled.
     const std::vector<Case> cases = {
-        {"plain", PaletteRow{}, Style::normal, {AppColor::secondaryLabel, std::nullopt}, AppColor::label,
-         AppColor::accentText, AppColor::secondaryLabel},
+        {"plain", PaletteRow{}, Style::normal, {AppColor::secondaryLabel, std::nullopt}, AppColor::secondaryLabel},
         {"track colour while normal", PaletteRow{.color = trackRed}, Style::normal,
-         {AppColor::secondaryLabel, trackRed}, AppColor::label, AppColor::accentText, AppColor::secondaryLabel},
+         {AppColor::secondaryLabel, trackRed}, AppColor::secondaryLabel},
         {"unavailable hides the track colour", PaletteRow{.color = trackRed, .unavailableReason = "Not now"},
-         Style::unavailable, {AppColor::tertiaryLabel, std::nullopt}, AppColor::secondaryLabel, AppColor::accentText,
-         AppColor::secondaryLabel},
+         Style::unavailable, {AppColor::tertiaryLabel, std::nullopt}, AppColor::secondaryLabel},
         {"disabled wins over unavailable",
          PaletteRow{.color = trackRed, .unavailableReason = "Not now", .disabledReason = "No track"},
-         Style::disabled, {AppColor::quaternaryLabel, std::nullopt}, AppColor::tertiaryLabel,
-         AppColor::tertiaryLabel, AppColor::orange},
+         Style::disabled, {AppColor::quaternaryLabel, std::nullopt}, AppColor::orange},
         {"a warning icon stays orange even disabled",
          PaletteRow{.icon = PaletteRow::Icon::warning, .disabledReason = "Offline"}, Style::disabled,
-         {AppColor::orange, std::nullopt}, AppColor::tertiaryLabel, AppColor::tertiaryLabel, AppColor::orange},
+         {AppColor::orange, std::nullopt}, AppColor::orange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Style style = Look::style(c.row);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(Look::iconTint(c.row, style), c.tint);
-        EXPECT_EQ(Look::titleColor(style), c.title);
-        EXPECT_EQ(Look::emphasisColor(style), c.emphasis);
         EXPECT_EQ(Look::reasonColor(c.row), c.reason);
     }
+    // The title and its matched characters take their colours from the style alone. An unavailable
+    // row dims its title but keeps the matches accented.
+    EXPECT_EQ(Look::titleColor(Style::normal), AppColor::label);
+    EXPECT_EQ(Look::titleColor(Style::unavailable), AppColor::secondaryLabel);
+    EXPECT_EQ(Look::titleColor(Style::disabled), AppColor::tertiaryLabel);
+    EXPECT_EQ(Look::emphasisColor(Style::normal), AppColor::accentText);
+    EXPECT_EQ(Look::emphasisColor(Style::unavailable), AppColor::accentText);
+    EXPECT_EQ(Look::emphasisColor(Style::disabled), AppColor::tertiaryLabel);
     // When both reasons are set, the disabled reason is the one returned.
     const PaletteRow both{.unavailableReason = "Not now", .disabledReason = "No track"};
     EXPECT_EQ(Look::reason(both), std::optional<std::string>("No track"));
@@ -255,20 +246,20 @@
     struct Case {
         const char* name;
         std::vector<UTF16Range> highlights;
-        std::size_t length;
         Runs expected;
+        std::size_t length = 8;  // of the title, in UTF-16 units
     };
     // Highlights are cut to the title length and sorted. Overlaps merge, so {0,2} and {1,3} become
     // {0,3}. Empty or inverted ranges are dropped, and the gaps fill the rest as plain runs.
     const std::vector<Case> cases = {
-        {"none", {}, 8, {{{0, 8}, false}}},
-        {"inside", {{0, 2}, {4, 6}}, 8, {{{0, 2}, true}, {{2, 4}, false}, {{4, 6}, true}, {{6, 8}, false}}},
-        {"reaching past the end is cut", {{5, 40}}, 8, {{{0, 5}, false}, {{5, 8}, true}}},
-        {"starting past the end adds nothing", {{8, 9}, {12, 20}}, 8, {{{0, 8}, false}}},
-        {"empty and inverted add nothing", {{3, 3}, {5, 2}}, 8, {{{0, 8}, false}}},
-        {"any order, overlapping", {{6, 7}, {0, 2}, {1, 3}}, 8,
+        {"none", {}, {{{0, 8}, false}}},
+        {"inside", {{0, 2}, {4, 6}}, {{{0, 2}, true}, {{2, 4}, false}, {{4, 6}, true}, {{6, 8}, false}}},
+        {"reaching past the end is cut", {{5, 40}}, {{{0, 5}, false}, {{5, 8}, true}}},
+        {"starting past the end adds nothing", {{8, 9}, {12, 20}}, {{{0, 8}, false}}},
+        {"empty and inverted add nothing", {{3, 3}, {5, 2}}, {{{0, 8}, false}}},
+        {"any order, overlapping", {{6, 7}, {0, 2}, {1, 3}},
          {{{0, 3}, true}, {{3, 6}, false}, {{6, 7}, true}, {{7, 8}, false}}},
-        {"empty title", {{0, 2}}, 0, {}},
+        {"empty title", {{0, 2}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
